The date picker is awkward to use from the keyboard. Nothing has focus when it opens, the up and down arrows move by one day instead of one week, and the arrows cannot carry focus into the neighbouring month.

Opening the picker should focus the initial day, or the nearest selectable day in the shown month. Arrows should follow the grid as drawn, Page Up/Down should move by a month, Home/End should go to the month's ends, and Enter should choose the focused day. Moves stop at the allowed range. Focus in the grid should survive a month change while the new month has a selectable day.

The day cells are plain QAbstractButton subclasses that override painting and the size hint but have no key handling of their own. They therefore get the default Qt behaviour, where an arrow key on an ungrouped button means "next" or "previous" in the focus order. That suits a row of buttons, but this is a seven-column grid. A cell goes to `slot / 7, slot % 7`, so the cell below day 10 is day 17, yet Down from day 10 goes to day 11.

Two more gaps make this worse. showEvent centres the dialog, activates the layout and starts the animation, but it gives focus to no cell, so an arrow pressed right after opening has no day to start from. Also, rebuildGrid deletes every cell with `qDeleteAll(m_days)`, and if one of them had focus, the focus goes with it. Even someone who tabs into the grid loses their place when the month changes.

Enter needs its own handling. A QAbstractButton normally reacts to Space and leaves Enter to its parent, and in a QDialog an unhandled Enter presses the default button. Here that is probably the cancel button, since it is a QPushButton. Pressing Enter on a day would then dismiss the picker without a date, which is the opposite of what the user means. I make the cell call `click()` for Return and Enter, so it follows the same `clicked` connection to choose as the mouse. Auto-repeated presses are swallowed, so a key held down since before the picker opened does not choose a day.

The natural place for the keys is DayCell::keyPressEvent. Handling them in the dialog would mean overriding another virtual function in the class declaration, and the cell is where the key arrives first anyway. The cell should not know about ranges or months, though. It only translates a key into a DayMove and hands that to a callback given at construction. A std::function is enough for this and avoids giving a class local to this file its own signal.

Direction matters for Left and Right. The picker is laid out right to left, so column 0 is on the right and the following day is on the left. I read `layoutDirection()` in the cell instead of fixing the mapping, so Left means the next day in a right-to-left layout and the previous day otherwise. Up and Down are always seven days, which keeps the weekday column.

The date arithmetic goes into a small function, movedDate. For days and weeks it converts to a Gregorian QDate, adds the days and converts back, so month and leap-year boundaries come from the calendar code. For months it uses `addMonths`, which the calendar documents as clamping the day to the target month's last day: from 31 Shahrivar one month later is 30 Mehr. Home and End use day 1 and `monthLength`. Dates at the very edge of the supported year table still need checking, but a picker range is unlikely to reach them.

The result is clamped to `m_first` and `m_last`. The alternative is to ignore any move that would leave the range, but then Page Down in the second-to-last month could do nothing even though later days are available. One clamping rule for every key is simpler and always brings the user to the limit. Its cost is that Down in the final week may change column, which I accept. std::clamp needs its bounds in order, and that holds because Qt delivers key presses only to an enabled cell, whose date lies between the two limits.

Moving within the shown month is a direct focus change, but crossing into another month is more delicate. showMonth calls rebuildGrid, which deletes the very cell whose keyPressEvent is still on the stack. Calling it straight from the callback would return into a destroyed object. I therefore queue the month change with QMetaObject::invokeMethod on the dialog, so it runs after the key handler has returned. Because the dialog is the context object, the queued call is dropped if the dialog is destroyed first.

A second ordering issue concerns the new cells. When a widget is added to the layout of an already visible parent, Qt shows it through a queued call, and a cell that is not yet shown cannot reliably take focus. The focus request after a rebuild is therefore queued too, which places it behind those show calls. I prefer this to calling `show()` on one cell by hand, because showMonth takes its animation snapshot immediately after the rebuild, and a single cell shown before the layout has placed it could appear in that snapshot in the wrong position.

To keep focus when the month changes by other means, such as a mouse click on a header arrow, rebuildGrid notes which day held focus before deleting the cells. It finds it by looking up the dialog's `focusWidget()` in `m_days`. A result of zero means focus was somewhere else, for example on a header arrow reached with Tab, and then it stays there. Otherwise the nearest selectable day of the new month receives it. A month with no selectable day takes no focus. When a key caused the change, the key's own focus request is queued later than this one, so the target day wins.

The helper focusNearestDay serves all of these places. It picks the enabled cell whose number is closest to the wanted one. In showEvent it gets `m_initial.day`, which also handles an initial date just outside the range and a month switched before the dialog was shown. It passes Qt::PopupFocusReason because QLineEdit does not treat that reason as the end of editing, and the picker is opened from a date text box that should not commit its text merely because the popup appeared. I set the focus before playScale so that the opening snapshot can already contain the focused border.

Take a range from 1403/1/1 to 1403/12/30 with the initial date 1403/2/3. At present the picker opens with no day focused, and if day 3 is focused by tabbing, Up goes to day 2. With the new handling day 3 has focus on opening, Down goes to day 10, and Left goes to day 4. Up goes back seven days to 1403/1/27, because the first month has 31 days, and the grid switches to that month. Page Up from day 3 gives 1403/1/3, and Up from there stops at 1403/1/1 because the range begins there.

Mouse use does not change: the `clicked` connection stays, and choose still checks the range itself. Space, Tab and Escape still reach the base class. The visible difference for a mouse user is that a day now carries the focus border from the start.

Tests should show the dialog and check that the initial day has focus, then press each key and check the focused day and the shown month. Month crossings need a waiting check such as QTRY_COMPARE, because the change is queued. Further cases worth pinning down are an initial date just before `m_first`, clamping at both limits, Enter yielding the focused date, and a click on the next-month button while a day has focus. Left deserves its own check, since it is easy to reverse by mistake.

@@ -12,6 +12,7 @@
 #include <QCoroFuture>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +21,9 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QVariantAnimation>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app_style.h"
 #include "components/widgets/widget_texts.h"
@@ -36,11 +40,66 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
-// One day of the grid: a thin grey border; light grey when out of range,
-// light indigo for the initial date.
+// Where a navigation key takes the focus, seen from the focused day.
+enum class DayMove {
+    PreviousDay,
+    NextDay,
+    PreviousWeek,
+    NextWeek,
+    PreviousMonth,
+    NextMonth,
+    MonthStart,
+    MonthEnd
+};
+
+// The date a move leads to, not yet limited to the picker's range.
+JalaliDate movedDate(const JalaliDate& from, DayMove move) {
+    const auto byDays = [&from](int days) {
+        return JalaliDate::fromGregorian(from.toGregorian().addDays(days));
+    };
+    switch (move) {
+        case DayMove::PreviousDay:
+            return byDays(-1);
+        case DayMove::NextDay:
+            return byDays(1);
+        case DayMove::PreviousWeek:
+            return byDays(-7);
+        case DayMove::NextWeek:
+            return byDays(7);
+        case DayMove::PreviousMonth:
+            return from.addMonths(-1);
+        case DayMove::NextMonth:
+            return from.addMonths(1);
+        case DayMove::MonthStart:
+            return JalaliDate{from.year, from.month, 1};
+        case DayMove::MonthEnd:
+            return JalaliDate{from.year, from.month, JalaliDate::monthLength(from.year, from.month)};
+    }
+    return from;
+}
+
+// Focuses the enabled cell closest to the wanted day; cells[0] is day 1. Without an enabled cell
+// the focus is left alone.
+void focusNearestDay(const QList<QAbstractButton*>& cells, int day) {
+    QAbstractButton* nearest = nullptr;
+    int nearestDistance = 0;
+    for (int i = 0; i < cells.size(); ++i) {
+        const int distance = qAbs(i + 1 - day);
+        if (!cells[i]->isEnabled() || (nearest && distance >= nearestDistance)) continue;
+        nearest = cells[i];
+        nearestDistance = distance;
+    }
+    // With the popup reason, a line edit that loses the focus to the picker does not take it for
+    // the end of editing.
+    if (nearest) nearest->setFocus(Qt::PopupFocusReason);
+}
+
+// One day of the grid: a thin grey border, indigo with the focus; light grey when out of range,
+// light indigo for the initial date. Navigation keys are reported through onMove.
 class DayCell : public QAbstractButton {
 public:
-    DayCell(int day, bool marked, QWidget* parent) : QAbstractButton(parent), m_marked(marked) {
+    DayCell(int day, bool marked, std::function<void(DayMove)> onMove, QWidget* parent)
+        : QAbstractButton(parent), m_marked(marked), m_onMove(std::move(onMove)) {
         setText(QString::number(day));
         setCursor(Qt::PointingHandCursor);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -75,8 +134,48 @@
         p.drawText(rect(), Qt::AlignCenter, text());
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        // Left and Right follow the grid as drawn: right to left, the next day is on the left.
+        const bool rtl = layoutDirection() == Qt::RightToLeft;
+        switch (event->key()) {
+            case Qt::Key_Left:
+                m_onMove(rtl ? DayMove::NextDay : DayMove::PreviousDay);
+                break;
+            case Qt::Key_Right:
+                m_onMove(rtl ? DayMove::PreviousDay : DayMove::NextDay);
+                break;
+            case Qt::Key_Up:
+                m_onMove(DayMove::PreviousWeek);
+                break;
+            case Qt::Key_Down:
+                m_onMove(DayMove::NextWeek);
+                break;
+            case Qt::Key_PageUp:
+                m_onMove(DayMove::PreviousMonth);
+                break;
+            case Qt::Key_PageDown:
+                m_onMove(DayMove::NextMonth);
+                break;
+            case Qt::Key_Home:
+                m_onMove(DayMove::MonthStart);
+                break;
+            case Qt::Key_End:
+                m_onMove(DayMove::MonthEnd);
+                break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // Handled here so that the dialog does not press its default button instead. A key
+                // still held from before the picker opened only repeats, and chooses nothing.
+                if (!event->isAutoRepeat()) click();
+                break;
+            default:
+                QAbstractButton::keyPressEvent(event);
+        }
+    }
+
 private:
     bool m_marked;
+    std::function<void(DayMove)> m_onMove;
 };
 
 // Plays a short scale-up of a snapshot over a widget: from slightly small,
@@ -274,6 +373,8 @@
 }
 
 void PersianDatePickerDialog::rebuildGrid() {
+    // The day whose cell has the focus, or 0 when the focus is not in the grid.
+    const int focusedDay = int(m_days.indexOf(qobject_cast<QAbstractButton*>(focusWidget()))) + 1;
     // Deleting the old cells also takes them out of the grid layout before the new month's cells
     // are added.
     qDeleteAll(m_days);
@@ -284,7 +385,27 @@
     const int days = dayCount();
     for (int day = 1; day <= days; ++day) {
         const JalaliDate date{m_year, m_month, day};
-        auto* cell = new DayCell(day, date == m_initial, m_monthPanel);
+        const auto moveFocus = [this, date](DayMove move) {
+            // Only an enabled cell gets key presses, so m_first <= m_last holds, as clamp requires.
+            const JalaliDate target = std::clamp(movedDate(date, move), m_first, m_last);
+            if (target.year == m_year && target.month == m_month) {
+                focusNearestDay(m_days, target.day);
+                return;
+            }
+            // showMonth deletes the cell that is still handling this key press, so it waits until
+            // the handler has returned.
+            QMetaObject::invokeMethod(
+                this,
+                [this, target] {
+                    showMonth(target.year, target.month);
+                    // Queued after the refocusing in rebuildGrid, so the target day wins.
+                    QMetaObject::invokeMethod(
+                        this, [this, target] { focusNearestDay(m_days, target.day); },
+                        Qt::QueuedConnection);
+                },
+                Qt::QueuedConnection);
+        };
+        auto* cell = new DayCell(day, date == m_initial, moveFocus, m_monthPanel);
         // Out-of-range days are disabled, so they cannot be clicked and are painted grey.
         cell->setEnabled(date >= m_first && date <= m_last);
         // Cells fill row by row after the blanks. With 3 blanks, day 10 lands in slot 12, which is
@@ -296,6 +417,13 @@
         connect(cell, &QAbstractButton::clicked, this, [this, date] { choose(date); });
         m_days.append(cell);
     }
+
+    // The layout shows the new cells through queued calls, and this one is queued behind them, so
+    // the cell is visible by the time it takes the focus.
+    if (focusedDay > 0) {
+        QMetaObject::invokeMethod(
+            this, [this, focusedDay] { focusNearestDay(m_days, focusedDay); }, Qt::QueuedConnection);
+    }
 }
 
 void PersianDatePickerDialog::choose(const JalaliDate& date) {
@@ -337,6 +465,9 @@
     // Activating the layout puts the content at its final size before ScaleOverlay grabs its
     // snapshot.
     if (layout()) layout()->activate();
+    // The keyboard starts on the initial day. The focus is set before the snapshot is taken, so
+    // that the snapshot can include the focused cell's border.
+    focusNearestDay(m_days, m_initial.day);
     playScale(m_content);
 }
 
